The view tests check the status line and the clipboard almost entirely with the text read as Windows-1252. Several of them also take that encoding from the locale the process happens to run in, although their expected values hold in Windows-1252 alone. UTF-8 is the other way the pane reads a text, so its char positions, word wrap, caret and clipboard need the same cover. Tests whose expectations depend on the encoding should state it themselves. The field clipboard test should also check Copy and Cut, and all existing checks must stay.

The pane reads the same bytes in one of two ways. In Windows-1252 each byte is a character, and in UTF-8 each valid sequence or stray byte is one. The status line, the clipboard and the wrapped rows all depend on that choice, and the documented contract of the status line says that its char position counts characters in UTF-8, not bytes. The checks I look at here lean heavily towards the first reading.

There is a second weakness in how these tests start. `WindowTest::Start` hands `localeEncoding` to the window, and when that member is empty the window takes the encoding of the process's locale. `ClipboardKeepsEveryByte` and `ClipboardCommandsServeTheFieldThatHasTheFocus` call plain `Start()`, so their encoding comes from outside the test.

The field test shows why that matters. It puts "key" and the arrow U+2192 on the clipboard, pastes them into the `TestKey` field and expects "key?". That is right for Windows-1252, which has no arrow. In a UTF-8 locale the field would hold "key→", and the present check would fail although the program did the right thing. The test runner probably pins a suitable locale today, but the test should not rest on that.

So I want one short way to start the window in a named encoding. A helper in the `ViewTest` fixture that sets `localeEncoding` and then calls `Start()` does it, and `AnotherEncodingShowsTheSameBytesOtherwiseAndKeepsTheHistory` already performs the same two steps by hand. I could instead give `Start` in the shared fixture an encoding parameter, but other test files use that function, and this need belongs to the view tests. A second helper sets lines in a given encoding with the caret at an offset, because the status cases repeat exactly that.

The existing status table holds ASCII lines plus one line with a tab and the bytes A0 and FF. Neither of those two bytes forms a valid UTF-8 sequence where it stands, so each is a stray byte and still counts as one position. Every row therefore has the same answer in both encodings, and I can run the whole table twice through the two-argument `setText` without touching an expected value. I run Windows-1252 second, so that the typing checks after the table go on from that encoding.

The cases where the two readings differ need a table of their own, with two expected lines per row. Take the line "caf" followed by C3 A9, with the caret at offset 5. In UTF-8 four characters lie before the caret, so the status line must say char position 5. In Windows-1252 five characters lie before it, so the position is 6. The present table cannot tell a column counted in characters from one counted in bytes, because both give the same figure in all of its rows.

I include sequences of two, three and four bytes. The four-byte case matters most, because such a character takes two UTF-16 units in a `QString`. A count taken from a converted string would give position 3, where the right answer is 2. A row with letters on an earlier line checks that the column starts afresh on each line, and a row with a stray E9 after a valid letter checks that both kinds of character add up.

A further row puts the caret at offset 2 of "a", C3, A9, which lies between the two bytes of the letter. `setSelection` is documented to move an end that falls inside a character to that character's start. In UTF-8 the caret therefore goes to offset 1 and the status line says position 2, while in Windows-1252 offset 2 is an ordinary place and gives position 3. A related path is a change of encoding while the caret stands where a character's inside will be. I check it for both inner bytes of an arrow, and also check that going back to Windows-1252 leaves the caret where UTF-8 put it.

Backspace deserves a check as well, because it joins the two concerns: the bytes that go and the figure that follows. After "caf" and C3 A9 it must remove both bytes in UTF-8 and leave position 4. In Windows-1252 it removes only A9 and leaves position 5. Comparing the bytes as well as the status line shows which of the two went wrong if this ever breaks.

For word wrap I name the starting encoding, then switch to UTF-8 while the view is still wrapped. The `shown` lambda already compares the status line with `PanePosition`, so I can reuse it after the switch. I only ask that the total still exceeds 120, the number of lines in the text, because exact row counts depend on font metrics. The caret is at the end of the text, which is never inside a character, so the check after wrap is turned off keeps its expected value. The comment above that test lists the events it covers, so it must name the change of encoding too.

The clipboard test for UTF-8 follows the shape of the byte test: copy, cut, then paste elsewhere. Its selection holds a no-break space, an accented letter, an arrow and a four-byte character, 11 bytes in all. I also undo the paste and the cut one at a time, since each is meant to be an undo step of its own. Then I copy a selection whose two ends fall inside characters, which must give exactly the letter and the arrow. I leave stray bytes out of this test, because what a stray byte becomes on the clipboard in UTF-8 is not something I can state with confidence.

Pasting from elsewhere is a separate matter, because there the text arrives as characters and the pane's encoding decides what is stored. The letter é and the arrow pasted between "a" and "b" must become C3 A9 E2 86 92 in UTF-8, and E9 followed by "?" in Windows-1252. In both cases three characters then lie before the caret, so the status line says position 4. That agreement is useful, because it holds although the numbers of stored bytes differ.

In the field test I keep the paste check and run it in both encodings, expecting "key?" first and "key→" after the switch. The test's name speaks of clipboard commands, yet Copy and Cut are never tried on a field that has the focus. I select the field's text and clear the clipboard before each of the two commands, so that a command that does nothing cannot pass on what the previous step left there. The part about the hidden pane stays as it is, and it still has text on the clipboard that it could wrongly paste.

What remains to watch is that none of this depends on how a particular font draws a character. The new expectations are bytes, clipboard text, character counts and one lower bound on the rows, and all of them follow from the documented behaviour of the pane. The tests that only use ASCII text to check the notice and the font dialog expect nothing that varies with the encoding, so I leave their plain `Start()` alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The status line, the wrapped view, the pane's font and the clipboard, as the
-// user meets them in the window.
+// user meets them in the window, with texts read as Windows-1252 and as UTF-8.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -30,6 +30,16 @@
 
 class ViewTest : public WindowTest {
  protected:
+  // Starts the window in this encoding, whatever the process's locale is.
+  void StartIn(text::Encoding encoding) {
+    localeEncoding = encoding;
+    Start();
+  }
+  // Puts these lines, read in encoding, in the pane and the caret at offset.
+  void ShowLines(const std::vector<std::string>& lines, text::Encoding encoding, int caret) {
+    pane().setText(TextOf(lines), encoding);
+    Select(caret, caret);
+  }
   QString StatusShown() {
     WaitForIdle();
     return ui().statusBar->currentMessage();
@@ -61,10 +71,14 @@
       {"a tab and high bytes are one position each", {"\tab\xA0\xFF"}, 5, 5, Status(1, 6, 1)},
       {"an empty line in the middle", {"x", "", "y"}, 2, 2, Status(2, 1, 3)},
   };
-  for (const auto& row : rows) {
-    SetPaneLines(row.lines);
-    Select(row.anchor, row.position);
-    EXPECT_EQ(StatusShown(), row.expected) << row.name;
+  // ASCII and stray bytes count the same in either encoding.
+  for (const text::Encoding encoding : {text::Encoding::Utf8, text::Encoding::Windows1252}) {
+    SCOPED_TRACE(encoding == text::Encoding::Utf8 ? "UTF-8" : "Windows-1252");
+    for (const auto& row : rows) {
+      pane().setText(TextOf(row.lines), encoding);
+      Select(row.anchor, row.position);
+      EXPECT_EQ(StatusShown(), row.expected) << row.name;
+    }
   }
 
   // A text typed without a final line break has a last line that counts.
@@ -77,6 +91,48 @@
   EXPECT_EQ(StatusShown(), Status(3, 1, 2));
   TypeText(&pane(), QStringLiteral("d"));
   EXPECT_EQ(StatusShown(), Status(3, 2, 3));
+}
+
+TEST_F(ViewTest, StatusLineCountsCharactersInUtf8AndBytesInWindows1252) {
+  StartIn(text::Encoding::Utf8);
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    int caret;
+    QString utf8, windows1252;
+  } rows[] = {
+      {"a letter of two bytes", {"caf\xC3\xA9"}, 5, Status(1, 5, 1), Status(1, 6, 1)},
+      {"an arrow of three bytes", {"\xE2\x86\x92"}, 3, Status(1, 2, 1), Status(1, 4, 1)},
+      {"a character of four bytes", {"\xF0\x9F\x98\x80"}, 4, Status(1, 2, 1), Status(1, 5, 1)},
+      {"letters on the line before", {"\xC3\xA9\xC3\xA9", "x"}, 6, Status(2, 2, 2), Status(2, 2, 2)},
+      {"a stray byte after a letter", {"\xC3\xA9\xE9"}, 3, Status(1, 3, 1), Status(1, 4, 1)},
+      {"between the bytes of a letter", {"a\xC3\xA9"}, 2, Status(1, 2, 1), Status(1, 3, 1)},
+  };
+  for (const auto& row : rows) {
+    ShowLines(row.lines, text::Encoding::Utf8, row.caret);
+    EXPECT_EQ(StatusShown(), row.utf8) << row.name;
+    ShowLines(row.lines, text::Encoding::Windows1252, row.caret);
+    EXPECT_EQ(StatusShown(), row.windows1252) << row.name;
+  }
+}
+
+TEST_F(ViewTest, StatusLineFollowsBackspaceOverOneCharacter) {
+  StartIn(text::Encoding::Utf8);
+  const struct {
+    text::Encoding encoding;
+    std::string left;
+    QString expected;
+  } rows[] = {
+      {text::Encoding::Utf8, "caf\n", Status(1, 4, 1)},
+      {text::Encoding::Windows1252, "caf\xC3\n", Status(1, 5, 1)},
+  };
+  for (const auto& row : rows) {
+    ShowLines({"caf\xC3\xA9"}, row.encoding, 5);
+    pane().setFocus();
+    QTest::keyClick(&pane(), Qt::Key_Backspace);
+    EXPECT_EQ(PaneBytes(), row.left);
+    EXPECT_EQ(StatusShown(), row.expected);
+  }
 }
 
 // Lines of words and of unbroken wide characters around the pane's width,
@@ -95,10 +151,10 @@
 }
 
 // The status line follows the pane's rows through the window's own events:
-// the button, a narrower pane, a larger font, a new text. How the pane
-// counts its rows is checked with the pane itself.
+// the button, a narrower pane, a larger font, a new text, another encoding.
+// How the pane counts its rows is checked with the pane itself.
 TEST_F(ViewTest, WithWrapOnLinesAreCountedAsDisplayed) {
-  Start();
+  StartIn(text::Encoding::Windows1252);
   SetPaneLines(MixedLines(300));
   Select(0, pane().text().lineStart(250) + 7);
   dialogs.boxes.clear();
@@ -124,6 +180,9 @@
   EXPECT_GT(shown().total, narrower.total);
   SetPaneLines(MixedLines(120));
   Select(pane().text().size(), pane().text().size());
+  EXPECT_GT(shown().total, 120u);
+  ui().utf8Item->trigger();
+  EXPECT_TRUE(pane().wordWrap());
   EXPECT_GT(shown().total, 120u);
 
   // Wrap off: one line per line of the text again.
@@ -184,8 +243,7 @@
 // the undo history stays, and the status line, the menu and the change
 // page's fields follow.
 TEST_F(ViewTest, AnotherEncodingShowsTheSameBytesOtherwiseAndKeepsTheHistory) {
-  localeEncoding = text::Encoding::Windows1252;
-  Start();
+  StartIn(text::Encoding::Windows1252);
   const auto* shown = form->findChild<QLabel*>(QStringLiteral("EncodingPanel"));
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->text(), QStringLiteral("Windows-1252"));
@@ -230,8 +288,25 @@
   EXPECT_EQ(pane().encoding(), text::Encoding::Utf8);
 }
 
+TEST_F(ViewTest, ACaretInsideACharacterGoesToItsStartWhenReadAsUtf8) {
+  StartIn(text::Encoding::Windows1252);
+  SetPaneLines({"a\xE2\x86\x92z"});
+  for (const int inside : {2, 3}) {
+    SCOPED_TRACE(inside);
+    Select(inside, inside);
+    EXPECT_EQ(StatusShown(), Status(1, inside + 1, 1));
+    ui().utf8Item->trigger();
+    EXPECT_EQ(pane().selection().position, 1u);
+    EXPECT_EQ(StatusShown(), Status(1, 2, 1));
+    // Back in the Western set the caret stays where it went.
+    ui().windows1252Item->trigger();
+    EXPECT_EQ(StatusShown(), Status(1, 2, 1));
+  }
+  EXPECT_EQ(PaneBytes(), "a\xE2\x86\x92z\n");
+}
+
 TEST_F(ViewTest, ClipboardKeepsEveryByte) {
-  Start();
+  StartIn(text::Encoding::Windows1252);
   SetPaneLines({"x\xA0\x80\x81\xFFy", "z"});
   QClipboard& clipboard = *QGuiApplication::clipboard();
   const QString high = QString(QChar(0xA0)) + QChar(0x20AC) + QChar(0x81) + QChar(0xFF);
@@ -254,16 +329,84 @@
   EXPECT_EQ(PaneLines(), (std::vector<std::string>{"y", "zxy", "z\xA0\x80\x81\xFF"}));
 }
 
+TEST_F(ViewTest, ClipboardKeepsEveryCharacterInUtf8) {
+  StartIn(text::Encoding::Utf8);
+  // A no-break space, a letter, an arrow and a character of four bytes.
+  const std::string stored = "\xC2\xA0\xC3\xA9\xE2\x86\x92\xF0\x9F\x98\x80";
+  const std::vector<std::string> lines = {"x" + stored + "y", "z"};
+  SetPaneLines(lines);
+  QClipboard& clipboard = *QGuiApplication::clipboard();
+
+  Select(1, 12);
+  form->Copy1Click();
+  EXPECT_EQ(clipboard.text(), QString::fromStdString(stored));
+  form->Cut1Click();
+  EXPECT_EQ(PaneLines(), (std::vector<std::string>{"xy", "z"}));
+  Select(4, 4);  // after the "z"
+  form->Paste1Click();
+  EXPECT_EQ(PaneLines(), (std::vector<std::string>{"xy", "z" + stored}));
+
+  // The paste and the cut are undone one at a time.
+  form->Undo1Click();
+  EXPECT_EQ(PaneLines(), (std::vector<std::string>{"xy", "z"}));
+  form->Undo1Click();
+  EXPECT_EQ(PaneLines(), lines);
+
+  // Ends inside the letter and the last character go to their starts.
+  Select(4, 10);
+  form->Copy1Click();
+  EXPECT_EQ(clipboard.text(), QStringLiteral("\u00E9\u2192"));
+}
+
+TEST_F(ViewTest, PasteStoresWhatTheEncodingCanHold) {
+  StartIn(text::Encoding::Windows1252);
+  QGuiApplication::clipboard()->setText(QStringLiteral("\u00E9\u2192"));
+  const struct {
+    text::Encoding encoding;
+    std::string stored;
+  } rows[] = {
+      {text::Encoding::Windows1252, "\xE9?"},
+      {text::Encoding::Utf8, "\xC3\xA9\xE2\x86\x92"},
+  };
+  for (const auto& row : rows) {
+    ShowLines({"ab"}, row.encoding, 1);
+    form->Paste1Click();
+    EXPECT_EQ(PaneBytes(), "a" + row.stored + "b\n");
+    EXPECT_EQ(StatusShown(), Status(1, 4, 1));  // three characters either way
+  }
+}
+
 TEST_F(ViewTest, ClipboardCommandsServeTheFieldThatHasTheFocus) {
-  Start();
+  StartIn(text::Encoding::Windows1252);
   SetPaneLines({"text"});
-  QGuiApplication::clipboard()->setText(QStringLiteral("key") + QChar(0x2192));
+  QClipboard& clipboard = *QGuiApplication::clipboard();
 
   ShowChangePage();
-  ui().field(Field::TestKey)->setFocus(Qt::MouseFocusReason);
-  form->Paste1Click();
-  EXPECT_EQ(ui().field(Field::TestKey)->text(),
-            QStringLiteral("key?"));  // held as it will be stored
+  QLineEdit* const key = ui().field(Field::TestKey);
+  const struct {
+    QAction* item;
+    QString held;  // as it will be stored
+  } rows[] = {
+      {ui().windows1252Item, QStringLiteral("key?")},
+      {ui().utf8Item, QStringLiteral("key\u2192")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.held.toStdString());
+    row.item->trigger();
+    clipboard.setText(QStringLiteral("key") + QChar(0x2192));
+    key->setFocus(Qt::MouseFocusReason);
+    form->Paste1Click();
+    EXPECT_EQ(key->text(), row.held);
+
+    key->selectAll();
+    clipboard.clear();
+    form->Copy1Click();
+    EXPECT_EQ(clipboard.text(), row.held);
+    clipboard.clear();
+    form->Cut1Click();
+    EXPECT_EQ(clipboard.text(), row.held);
+    EXPECT_EQ(key->text(), QString());
+  }
 
   // With no field in hand the hidden pane is left alone.
   ui().retainPassingOnly->setFocus(Qt::MouseFocusReason);
